Saving over an existing file keeps its permission bits but hands it to whoever saves, so colleagues in a shared group, or the user after a save as root, can lose write access. The replacement should keep the old owner and group where the system permits, without failing the save when it does not.

A save writes into a fresh file beside the target, so that file belongs to the saving user from the start and normally gets that user's primary group. When `replacing` is true, the code copies only `old_info.st_mode & 0777` with `fchmod`. The copied group bits therefore apply to a different group than before, and the copied owner bits to a different owner. The needed values are already at hand, because `old_info` comes from `stat` and carries `st_uid` and `st_gid`.

Take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder that does not pass on its own group, the present lines leave 1001:1001 with mode 0664, so the other members of group 50 can only read it. With the new lines, the first `fchown` asks for 1000:50 and is refused, because an unprivileged user cannot give a file away. The second asks for group 50 alone and succeeds, which leaves 1001:50 with mode 0664. When root saves a 1000:1000 file with mode 0644, the result today is 0:0, which user 1000 can no longer write. The first `fchown` then succeeds and the file stays 1000:1000.

Writing into the old file in place would keep its ownership for free, but a failed write could then damage the old content, which defeats the purpose of the separate new file. A refused `fchown` should not go through `fail`, since saves that succeed today would start to fail over ownership. The helper returns whether the group was kept, and the save deliberately ignores that result. I set the mode before the ownership, because a process that has given the file away may no longer be allowed to change its mode. This order loses nothing, since a change of owner can clear only the set-id bits, which the 0777 mask already drops.

A target that does not exist yet skips all of this, so new files keep the ownership the system gives them. Callers such as the page export and the recovery store need no change. A test can pin the group case without privileges by giving the old file one of the process's supplementary groups and comparing `st_gid` after the save, and it should skip when there is no such group. The owner case needs root, so its test has to be skipped otherwise.

@@ -35,6 +35,14 @@
     return name;
 }
 
+// Gives the new file behind `fd` the owner and group of the file it replaces, or at least the
+// group: only a privileged user may give a file away, but others may still choose among the
+// groups they belong to. Says whether the group could be kept.
+bool keep_owner(int fd, const struct stat& old_info) {
+    if (::fchown(fd, old_info.st_uid, old_info.st_gid) == 0) return true;
+    return ::fchown(fd, uid_t(-1), old_info.st_gid) == 0;
+}
+
 }  // namespace
 
 // Written by hand rather than with QSaveFile: its commit flushes the file to the disk a second
@@ -68,7 +76,13 @@
         *error = qt_error_string(errno);
         return false;
     }
-    if (replacing) ::fchmod(fd, old_info.st_mode & 0777);
+    if (replacing) {
+        ::fchmod(fd, old_info.st_mode & 0777);
+        // After the mode, which may be out of reach once the file is another user's. A refusal
+        // does not stop the save: what cannot be kept stays as the system gave it to the new
+        // file.
+        keep_owner(fd, old_info);
+    }
     // On any failure the new file goes, and the old one stays as it was.
     auto discard = [&](const QString& reason) {
         *error = reason;
